When the random-chart flying test fails, its output rarely says which chart went wrong. Most checks print only two numbers, one names just the layer, and a refused query or failed table load hides the reason the program gave. With 300 random births at seven layers each, finding the bad chart means stepping through the run.

Failure output from a chart should give its birth, shown moment, layer and non-default convention switches in the form the command line reads. A wrong flight should show its position and numbers, and refusals should show their message. What is checked must stay the same.

The random test compares a lot of small integers, and its failure text is where it is weak. A failing EXPECT_EQ on f.star prints the two star numbers and the expressions they come from, and nothing else. The stem check adds "layer " and the layer number, but that narrows the search only to one of seven layers, not to one birth. The source of every number is a query drawn from a random generator, so the reader of a failure has no way to see which birth, shown day or conventions produced it.

Two checks also discard information that the program already hands over. LoadReferenceTables returns an outcome whose error is an optional message naming the file, and ComputeQuery returns an optional message as well. Both are passed straight into ASSERT_FALSE, which only reports that the value was true where false was expected. The sentence that explains the refusal is lost in exactly the case where somebody needs it.

For the chart itself I want one description that covers all the checks made on it, so a SCOPED_TRACE at the top of the layer body fits best. It sits after the query is built and before ComputeQuery runs, so a refused query is described too. GoogleTest attaches the trace to any failure raised while the scope is alive, which includes the self-transformation counts and the comparison with the natal flights. The alternative is to stream the chart into each check by hand, but that repeats the same tail many times, and the next check added to the loop would easily miss it.

The wording of that description should be something a maintainer can use directly. The program reads a query as a date, a period and a gender, followed by the shown date, its period and the layer, and it reads conventions as KEY=VALUE pieces. I therefore print the query fields in that order and then the switches in that form, so that the failing chart can be handed back to the program with little retyping. The trace also starts with "layer 6 of query", because a bare 6 at the end of six fields is easy to overlook.

Take a birth on 1984-02-03 in period 5, female, shown on 2001-11-28 in period 13 at layer 6, with layerStems set to palace and the other switches at their defaults. If a star check fails on that chart today, the output holds the two star numbers and no trace of the dates. With the new text the same failure carries "layer 6 of query 1984-02-03 5 F 2001-11-28 13 6 layerStems=palace", and the chart can be computed again on its own.

Only switches whose choice differs from 0 are printed. Choice 0 is the default of every switch, so leaving it out loses nothing, and it keeps the line short when few switches are drawn away from it. When all of them are at their defaults the text ends after the layer field. I take the names from ConventionSwitches and ConventionValueName instead of writing them out in the test, so a renamed value follows automatically.

Dates need some care, since the program reads them as YYYY-MM-DD. Streaming the month and day as plain integers would give 1984-2-3, so I pad both to two digits with std::setw and a '0' fill. The fill character stays in force for the rest of that stream, while the width applies only to the next value, so the width has to be set twice. Formatting the date in its own stream keeps the fill away from the periods and the layer, although those have no width set and would not be padded anyway.

Within a chart the trace is not enough, because the loop over flights makes seven checks per flight and the trace cannot say which flight is being looked at. I describe the flight with its index, the palace and kind that this index stands for, and then the numbers the flight really holds. For index 9 holding branch 5, stem 7, kind 2, star 12 and branch 9, the text reads "flight 9 (palace 3, kind 2): from branch 5, stem 7, kind 2, star 12, to branch 9". Showing both the expected position and the held kind makes a flight in the wrong order recognisable at a glance.

I stream this flight text into each check instead of opening a second SCOPED_TRACE inside the flight loop. A trace message is built whether or not anything fails, and building one for every flight of every chart would be wasted work on a passing run. Text streamed after EXPECT_EQ is evaluated only when the check fails. The chart trace is built eagerly too, but only once per layer of each birth, which is a small cost beside computing the chart.

The comparison with the natal flights involves two types, FlyingTransformation and LayerFlight, which share the members from, stem, kind, star and to. A small function template over the flight type serves both, so a mismatch prints the natal flight and the layer's flight one above the other with the same labels. Without it the two sides appear only as arrays of five unlabelled numbers. The self-transformation counts get a short phrase saying which kind is being counted, and the inward check names the branch, kind and star it is looking at.

Streaming the optional messages is safe, because the dereference happens only on the failure path of ASSERT_FALSE, where the optional holds a value. This does require keeping the returned outcome in a named variable, since a temporary inside the macro cannot be read again afterwards. The conditions themselves are unchanged, as are the expected values and the order of random draws, so the same charts are tested in the same sequence.

Failure text is easy to break unnoticed, because a passing run never shows it. A short test should therefore pin it for fixed input: the query above with default conventions, the same query with layerStems=palace, and the flight at index 9. That covers the zero padding, the gender letter, the omission of default switches and the arithmetic from index to palace and kind. I do not feed the text back through the query parser, because whether it accepts every drawn pair of dates, such as a shown day earlier in the birth year, still has to be checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,48 @@
     return conventions;
 }
 
+// YYYY-MM-DD, the form the program reads a date in.
+std::string DateText(const QueryDate& date) {
+    std::ostringstream text;
+    text << date.year << std::setfill('0') << '-' << std::setw(2) << date.month << '-' << std::setw(2) << date.day;
+    return text.str();
+}
+
+// A chart as failures name it: the query's fields in the order the command line takes them, then
+// KEY=VALUE for each switch away from its default.
+std::string ChartText(const Query& query, const Conventions& conventions) {
+    std::ostringstream text;
+    text << DateText(query.birthDate) << ' ' << query.period << ' ' << (query.gender == kMale ? 'M' : 'F');
+    if (query.at) text << ' ' << DateText(query.at->date) << ' ' << query.at->period << ' ' << query.at->layer;
+    for (const ConventionSwitch& s : ConventionSwitches())
+        if (conventions.choice(s.key) != 0) text << ' ' << s.name << '=' << ConventionValueName(conventions, s.key);
+    return text.str();
+}
+
+// Flight `i` of a layer or of the natal chart: the palace and kind due at that place, then the
+// numbers the flight holds.
+template <typename Flight>
+std::string FlightText(std::size_t i, const Flight& f) {
+    std::ostringstream text;
+    text << "flight " << i << " (palace " << i / 4 + 1 << ", kind " << i % 4 + 1 << "): from branch " << f.from
+         << ", stem " << f.stem << ", kind " << f.kind << ", star " << f.star << ", to branch " << f.to;
+    return text.str();
+}
+
+TEST(LayerFlying, FailureTextNamesTheChartAndTheFlight) {
+    const Query query{QueryDate{1984, 2, 3}, 5, kFemale, LayerQuery{QueryDate{2001, 11, 28}, 13, 6}};
+    Conventions conventions;
+    EXPECT_EQ(ChartText(query, conventions), "1984-02-03 5 F 2001-11-28 13 6");
+    conventions.set(ConventionKey::layerStems, static_cast<int>(LayerStemsRule::palace));
+    EXPECT_EQ(ChartText(query, conventions), "1984-02-03 5 F 2001-11-28 13 6 layerStems=palace");
+    EXPECT_EQ(FlightText(9, LayerFlight{3, 5, 7, 2, 12, 9, 3}),
+              "flight 9 (palace 3, kind 2): from branch 5, stem 7, kind 2, star 12, to branch 9");
+}
+
 TEST(LayerFlying, EveryFlightOfEveryLayerIsItsPalaceStemsFourStarOnTheStarsBranch) {
     ReferenceTables tables;
-    ASSERT_FALSE(LoadReferenceTables(QStringLiteral(VELMORA_DATA_DIR), false, tables).error);
+    const LoadOutcome loaded = LoadReferenceTables(QStringLiteral(VELMORA_DATA_DIR), false, tables);
+    ASSERT_FALSE(loaded.error) << *loaded.error;
     const std::vector<std::string> four = FourLines();
     std::mt19937 random(29);
     // Days stop at 28 so every drawn date exists in every month.
@@ -88,7 +129,10 @@
             // Birth and layer each draw their own period, so they differ in most charts.
             const Query query{birth, period(random), gender(random), LayerQuery{shown, period(random), layer}};
             ChartResult r;
-            ASSERT_FALSE(ComputeQuery(query, tables, r, conventions));
+            // Names the chart in every failure down to the end of this layer.
+            SCOPED_TRACE("layer " + std::to_string(layer) + " of query " + ChartText(query, conventions));
+            const auto error = ComputeQuery(query, tables, r, conventions);
+            ASSERT_FALSE(error) << *error;
             const int life = r.layer->focusBranch;
             const auto flights = LayerFlights(life, LayerPalaceStems(layer, r.chart, r.layer->shown, conventions),
                                               r.chart, tables.transformations);
@@ -98,16 +142,17 @@
                 const LayerFlight& f = flights[i];
                 const int palace = static_cast<int>(i) / 4 + 1;
                 const int natalBranch = r.chart.PalaceTable[palace].branch;
-                EXPECT_EQ(f.palace, palace);
+                EXPECT_EQ(f.palace, palace) << FlightText(i, f);
                 // The natal branch turned so palace 1 lands on the layer's life branch; +23 keeps
                 // the sum positive: branches 5 and 3 with life 7 give 32 % 12 + 1 = 9.
-                EXPECT_EQ(f.from, (natalBranch - r.chart.PalaceTable[1].branch + life + 23) % 12 + 1);
-                EXPECT_EQ(f.stem, ExpectedStem(layer, r, r.layer->shown, f.from)) << "layer " << layer;
-                EXPECT_EQ(f.kind, static_cast<int>(i) % 4 + 1);
-                EXPECT_EQ(f.star, StarOfFour(four, f.stem, f.kind));
-                EXPECT_EQ(f.to, r.chart.StarTable[f.star].branch);
+                EXPECT_EQ(f.from, (natalBranch - r.chart.PalaceTable[1].branch + life + 23) % 12 + 1)
+                    << FlightText(i, f);
+                EXPECT_EQ(f.stem, ExpectedStem(layer, r, r.layer->shown, f.from)) << FlightText(i, f);
+                EXPECT_EQ(f.kind, static_cast<int>(i) % 4 + 1) << FlightText(i, f);
+                EXPECT_EQ(f.star, StarOfFour(four, f.stem, f.kind)) << FlightText(i, f);
+                EXPECT_EQ(f.to, r.chart.StarTable[f.star].branch) << FlightText(i, f);
                 // The branch six away: to 9 gives 3, to 12 gives 6.
-                EXPECT_EQ(f.opposite, (f.to + 5) % 12 + 1);
+                EXPECT_EQ(f.opposite, (f.to + 5) % 12 + 1) << FlightText(i, f);
             }
             const SelfTransformations split = SplitSelfTransformations(flights);
             std::size_t outward = 0, inward = 0;
@@ -117,16 +162,19 @@
                 outward += f.from == f.to ? 1 : 0;
                 inward += f.from == f.opposite ? 1 : 0;
             }
-            EXPECT_EQ(split.outward.size(), outward);
-            EXPECT_EQ(split.inward.size(), inward);
-            for (const SelfTransformation& s : split.inward) EXPECT_EQ(OppositeBranch(s.branch), s.by);
+            EXPECT_EQ(split.outward.size(), outward) << "outward self-transformations";
+            EXPECT_EQ(split.inward.size(), inward) << "inward self-transformations";
+            for (const SelfTransformation& s : split.inward)
+                EXPECT_EQ(OppositeBranch(s.branch), s.by)
+                    << "inward on branch " << s.branch << ", kind " << s.kind << ", star " << s.star;
             if (layer != 0) continue;
             // The natal layer flies as the natal --flying does.
             const auto natal = AllFlights(r.chart, tables.transformations);
             ASSERT_EQ(natal.size(), flights.size());
             for (std::size_t i = 0; i < natal.size(); ++i)
                 EXPECT_EQ((std::array{natal[i].from, natal[i].stem, natal[i].kind, natal[i].star, natal[i].to}),
-                          (std::array{flights[i].from, flights[i].stem, flights[i].kind, flights[i].star, flights[i].to}));
+                          (std::array{flights[i].from, flights[i].stem, flights[i].kind, flights[i].star, flights[i].to}))
+                    << "natal " << FlightText(i, natal[i]) << "\nlayer " << FlightText(i, flights[i]);
         }
     }
 }
